The model viewer tests open the default scene and a model that fails to load, but they never open the viewer on a model that is named on the command line and does load. A viewer that parsed the path and then set up the wrong scene could go unnoticed. Please cover three command lines: a model path alone, a model path with a separate animation path, and an animation path alone. Each should show the named model with the named animation, and the camera should sit outside that model's bounds. The default scene must keep its present camera checks.

The opening comment lists what the tests cover: command-line parsing, the default scene and its camera, the link's camera command, button toggles, the bone-name overlay and a model that fails to load. What is missing is the ordinary use of the tool, where a developer passes a path to a model that exists. Parsing yields two strings, but somebody still has to check that those strings become the visual's `model` and the layer's `animation`.

The fixture is part of the reason. `SetUp` adds `sphere/sphere` and `test/soldier/run`, which, judging by the default scene's test, are also the viewer's default model and animation. With only those two recipes, a model path for anything else leads to a missing file. I therefore need a third recipe that is not a default, so that a scene showing it can only come from the command line.

I add `ships/probe`, a sphere of radius 4 with `spin y 2`. The spin gives it an animation file beside the model, because `addRecipe` writes one only when the recipe has animation channels. That lets a single path name both halves. I keep the same segments, rings and material as the other recipes so that, apart from the spin that `sphere/sphere` lacks, only the size and the name differ. The new radius is also a power of two, so the bounds arithmetic should scale from the radius 1 sphere without new rounding, which matters for the `EXPECT_FLOAT_EQ` comparisons of the eye's components.

The default scene's test already describes where the camera belongs: at focus + (r, r, r), looking towards the focus and upright, with the fly camera at the same x. Those checks apply to any sphere centred on the origin, and only the lower bound of 1 depends on the model. I move them into a fixture helper, `expectCameraAround`, which takes the radius. The default test then calls it with `1.0f`, so it makes the same comparisons with the same tolerances. Its checks of `fov` and `farDistance` stay in the test itself, since an exact far distance of 1000 is a statement about that small scene.

I could instead copy the camera lines into each new test, but that would leave four copies of the same tolerances. A table of command lines looped inside one test is also tempting. However, `elModelViewer` keeps one published instance, and `open` constructs the new viewer before `make_unique`'s result replaces the old one. Two viewers would briefly exist together, and the old one's destructor might clear the pointer that the new one has just set. Separate tests avoid that, because each one opens the viewer once.

Take `kestavo /graphics/ships/probe.bdae` as the first example. With the present `SetUp` there is no such file, so opening it would probably exercise the same path as the failed-load test. With the new recipe, the model and animation names are both `ships/probe`, the visual and the layer hold the same name, and the eye's x must be greater than 4. The overlay must print `2,4,13:Model : ships/probe`. I also check that `2,4,12:Model not loaded` is absent, since a token alone can hold the name of a model that never loaded.

The second example is `/graphics/ships/probe.bdae /graphics/test/soldier/run.anim.bdae`. Here the model must be `ships/probe` while the layer's animation is `test/soldier/run`. This catches a viewer that gives the layer the model's name, which the first example cannot do because both names are equal there. Since `test/soldier/run` is also the default animation, this case alone does not prove that the second path was used. The first example covers that side, because its animation is not a default.

The third example is `/graphics/test/soldier/run.anim.bdae` alone. It must show the model `test/soldier/run`, the radius 0.5 sphere, under its own animation, rather than turning the default sphere. The overlay line names that model, and the camera helper is called with `0.5f`. That bound is weak, because an eye placed for a larger sphere would pass it too, so the model name carries most of the weight in this case.

The camera bound deserves care in the other direction as well. I do not know the exact r the viewer derives from the bounds, only that the existing check demands more than the radius for the unit sphere. I therefore ask for greater than the radius and do not pin a multiple of it. The size of the probe makes this useful: a camera still placed for the default sphere would probably sit closer than 4 on each axis and fail.

The remaining work is in the comments. The opening comment and the fixture's description both enumerate the recipes held in memory, so both need to mention the larger sphere, and the coverage sentence gains the named model and animation. The rest of the fixture can stay as it is, because the extra files are only opened when something asks for them. No production behaviour changes, and the new tests rely on the public accessors `getModelName`, `getAnimationName`, `getModelVisual` and `getFlyCam`.

@@ -1,10 +1,11 @@
 /*
- * Tests the model viewer on a stopped renderer with in-memory recipes: a sphere model and a
- * smaller sphere that spins as the animation. open builds the viewer from a command line and
- * throws away what it printed at start. frame plugs in a pad with the given buttons, updates
- * input, runs one 1/60-second viewer frame and returns the lines printed. The tests cover
- * command-line parsing, the default scene and where its camera sits, the link's camera command,
- * button toggles, the bone-name overlay and a model that fails to load.
+ * Tests the model viewer on a stopped renderer with in-memory recipes: a sphere model, a smaller
+ * sphere that spins as the animation, and a larger spinning sphere that is no default. open
+ * builds the viewer from a command line and throws away what it printed at start. frame plugs in
+ * a pad with the given buttons, updates input, runs one 1/60-second viewer frame and returns the
+ * lines printed. The tests cover command-line parsing, the default scene and where its camera
+ * sits, the model and animation a command line names, the link's camera command, button toggles,
+ * the bone-name overlay and a model that fails to load.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 }
 
 // The viewer on a device whose renderer has stopped (its commands return at once), with the
-// demo sphere and a turning animation in memory and the real input devices.
+// demo sphere, a turning animation and a larger sphere in memory and the real input devices.
 class ModelViewer : public InputTest {
 protected:
     void SetUp() override {
@@ -41,6 +42,8 @@
         addRecipe(files, "sphere/sphere", "shape sphere radius 1 segments 8 rings 4\nmaterial m\n");
         addRecipe(files, "test/soldier/run",
                   "shape sphere radius 0.5 segments 8 rings 4\nmaterial m\nspin y 2\n");
+        addRecipe(files, "ships/probe",
+                  "shape sphere radius 4 segments 8 rings 4\nmaterial m\nspin y 2\n");
     }
     void TearDown() override {
         viewer.reset();
@@ -61,6 +64,18 @@
         return device.take();
     }
     elSkeletalBlendLayer& layer() { return *viewer->getModelVisual()->getSkeletal()->layers[0]; }
+    // The camera stands on the diagonal outside a sphere of this radius around the origin, looks
+    // at its centre and is upright; the fly camera starts from the same place.
+    void expectCameraAround(float radius) {
+        const elMatrix34& camera = viewer->getView()->camera->transform;
+        const elVec3& eye = camera.rows[3];
+        EXPECT_GT(eye.x, radius);
+        EXPECT_FLOAT_EQ(eye.x, eye.y);
+        EXPECT_FLOAT_EQ(eye.y, eye.z);
+        EXPECT_NEAR(camera.rows[2].x, -0.57735f, 1e-4f);
+        EXPECT_NEAR(camera.rows[1].y, 0.8165f, 1e-4f) << "upright";
+        EXPECT_EQ(viewer->getFlyCam().transform.rows[3].x, eye.x);
+    }
 
     wsRenderer renderer;
     MemoryFileManager files;
@@ -130,13 +145,7 @@
     const elCamera& camera = *view.camera;
     EXPECT_EQ(camera.fov, 60.0f);
     EXPECT_EQ(camera.farDistance, 1000.0f);
-    const elVec3& eye = camera.transform.rows[3];
-    EXPECT_GT(eye.x, 1.0f);
-    EXPECT_FLOAT_EQ(eye.x, eye.y);
-    EXPECT_FLOAT_EQ(eye.y, eye.z);
-    EXPECT_NEAR(camera.transform.rows[2].x, -0.57735f, 1e-4f);
-    EXPECT_NEAR(camera.transform.rows[1].y, 0.8165f, 1e-4f) << "upright";
-    EXPECT_EQ(viewer->getFlyCam().transform.rows[3].x, eye.x);
+    expectCameraAround(1.0f);
     // The fly camera is the link's newest listener, so the tool's camera commands reach it.
     EXPECT_EQ(link.listeners().back(), &viewer->getFlyCam());
 
@@ -148,6 +157,35 @@
         EXPECT_TRUE(contains(lines, line)) << line;
     EXPECT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[0].substr(0, 14), "2,9,10:Cam Pos") << "the camera's lines come first";
+}
+
+// A model path alone names the model and the animation beside it.
+TEST_F(ModelViewer, AModelPathShowsThatModelWithItsOwnAnimation) {
+    open("kestavo /graphics/ships/probe.bdae");
+    EXPECT_EQ(viewer->getModelName(), "ships/probe");
+    EXPECT_EQ(viewer->getAnimationName(), "ships/probe");
+    EXPECT_STREQ(viewer->getModelVisual()->model.getString(), "ships/probe");
+    EXPECT_STREQ(layer().animation.getString(), "ships/probe");
+    expectCameraAround(4.0f);
+    const std::vector<std::string> lines = frame();
+    EXPECT_TRUE(contains(lines, "2,4,13:Model : ships/probe"));
+    EXPECT_FALSE(contains(lines, "2,4,12:Model not loaded"));
+}
+
+TEST_F(ModelViewer, AnAnimationPathBesideAModelPathReplacesOnlyTheAnimation) {
+    open("kestavo /graphics/ships/probe.bdae /graphics/test/soldier/run.anim.bdae");
+    EXPECT_STREQ(viewer->getModelVisual()->model.getString(), "ships/probe");
+    EXPECT_STREQ(layer().animation.getString(), "test/soldier/run");
+    expectCameraAround(4.0f);
+}
+
+// An animation path alone shows the model of the same name, not the default sphere.
+TEST_F(ModelViewer, AnAnimationPathAloneShowsTheModelOfThatName) {
+    open("kestavo /graphics/test/soldier/run.anim.bdae");
+    EXPECT_STREQ(viewer->getModelVisual()->model.getString(), "test/soldier/run");
+    EXPECT_STREQ(layer().animation.getString(), "test/soldier/run");
+    expectCameraAround(0.5f);
+    EXPECT_TRUE(contains(frame(), "2,4,13:Model : test/soldier/run"));
 }
 
 // camPos gives a position and then a direction, and the overlay prints both with two decimals.
